The batch run accepts printers from its caller, but our in-process checks only ever call it without any, so they prove nothing except that a printout is refused. Whether the schematic and report options reach the printer with the right path, kind and settings is not checked there, and neither is a printer that fails. Please cover this without needing the Qt printer. Also check that a printer stays unused when no printout is requested or the analysis stops, and that the program correctly tells which command lines ask for a printout.

The two places that call RunBatch in this process both pass three arguments: the command line and the same temporary stream for output and error output. No printer is handed over, so the only result either of them can see is a refusal. The first call compares the status with kExitBadInput, and the second one also looks for "Wydruki nie są dostępne w tej wersji programu." in the text.

RunBatch itself takes more than that. Its declaration in app/BatchRun.h accepts a SchematicPdfWriter, a PiezoPdfWriter and a ReportPdfWriter, each a std::function that receives the document and a request structure. The step from parsed options to that request is ordinary code that can go wrong on its own: a flag can be copied into the wrong field, or two printouts can get each other's path. A refusal stops before any of this becomes visible.

A finished PDF is a poor instrument for these mistakes. A page that lacks node descriptions is still a page, and so is a pipe summary written under the name of the data printout. Such checks also need a build with the Qt printer, whereas the refusal test in the BatchOptions group stands after the #endif and runs in either build. I want the new checks to have that same reach.

The approach is therefore to give RunBatch printers that do no printing. One kind stores the request and returns true, the other sets an error text and returns false. Both are small lambdas, and the types they have to match are already declared in the header that this file includes. The alternative would be to search the PDF bytes for drawn text, but that would tie the tests to how Qt encodes a page and would still need the printer.

Running RunBatch on a temporary stream takes several steps: open the file, run, rewind, read it back and close it. The refusal test writes all of them out, and the schematic test writes all but the rewinding and the reading, so its printed text is lost when the status is wrong. With several more runs to come, I put these steps into RunInProcess, which returns the existing Process structure. Both old calls go through it, and the schematic one then shows the printed text when it fails.

One detail changes form there. ASSERT_NE on the stream cannot stay inside a function that returns a value, because a fatal assertion returns without one. RunInProcess gives back a default Process when tmpfile fails, just as RunProgram does when pipe fails. The status is then -1, which equals none of the exit statuses, so a missing temporary file still fails each test that compares the status. The comment above Process speaks only of a program that could not be started or was ended by a signal and of the shared pipe, so it has to mention the in-process case as well.

For the schematic I use two runs on the small chain network. The first passes "--distribution velocities", "--describe-nodes" and "--short-names". With the present calls such a command line gives kExitBadInput and no request to look at, because there is no printer. With the recording printer it gives kExitFinished and one request whose distribution is DistributionKind::Velocities, whose describeNodes and shortNames are true and whose describeSegments and nodeDemands are false.

The second run names no distribution and asks for the other two flags, "--describe-segments" and "--node-demands". The expected values are thus the exact opposite of those in the first run, and distribution has to be empty. Together the two runs catch a flag that is always on, always off or swapped with one from the other pair. The recording printer also checks that doc.network is not empty, since the header describes the schematic as the printout of a calculated document.

The reports share one printer, which is told by the kind field what to write. One run asks for the results, the data and the pipe summary under three different paths, and the requests go into a map by kind. I do not want to pin the order of the calls, because nothing promises one. I do count them, since a map alone would hide a kind that is requested twice. On the results request I check that names and localLosses are set and that legend, pumps and connections are not. The header describes these options as the blocks of the results report, so I expect nothing of them for the other two kinds.

A failing printer needs its own test. It sets "Drukarka odmówiła." as the error and returns false, and the run must then end with kExitBadInput and print that text. I search for the text within the output and do not demand a whole line, because the promise I rely on is that the message reaches the user, not how it is framed. The report printer gets the same treatment through "--print-pipes", as its failure is probably handled in a separate branch.

The same test covers the cases in which no printer may run. A chain calculated without any printing option must finish with the call counter still at 0. A chain in which the second row gets segment number "1", the number of the first row, must end with kExitStopped, and the counter must stay where the earlier failure left it, at 1. A drawing made from a refused network would mislead the user more than a missing one.

BatchRunPrints fits into the same work, because it decides whether a run needs the Qt half at all. Its declaration says that it is true for valid arguments that ask for a PDF printout and not for help. I check it with the four printing options that I use here. The false cases are a run with only text outputs, a request for help, variant 4, which the parser refuses because the number must be from 1 to 3, and "--print-pipes" without its value.

The printer for the piezometric charts stays out of this. RunInProcess passes an empty one in its position, and the tests make no statement about it. I would rather leave that parameter out of the function than add one that no test uses. If charts get a test of this kind later, the function can take another argument with an empty default.

Apart from that, the file needs an include of map for the report requests, and the opening comment has to be corrected, since it says that the option tests call RunBatch directly. Only tests are concerned, so the batch program behaves as before. What these tests pin down is the contract in the header: which request a printer receives, when it is called and what its failure does to the exit status. A change to how a PDF looks should not touch them.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch calculator mostly from outside, by running it as a process and comparing its
  * exit status, its printed text and the files it leaves; the option tests call ParseBatchOptions
- * and RunBatch directly. RunCalc joins stdout and stderr into one text, while RunHostile keeps
- * them apart and can limit memory, and it ends a run that hangs. Input is either the example files
+ * and BatchRunPrints directly, and RunInProcess calls RunBatch with printers that the test gives
+ * it. RunCalc joins stdout and stderr into one text, while RunHostile keeps them apart and can
+ * limit memory, and it ends a run that hangs. Input is either the example files
  * or a small Document that gets its node objects, is validated and is then written, sometimes with
  * bytes changed afterwards by Patch. TELVA_CALC_PRINTS chooses between checking PDF printouts and
  * checking that they are refused.
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. It must stand outside the namespaces to name the C
@@ -44,8 +46,9 @@
 using test::SetRows;
 using test::TempDir;
 
-// A status of -1 means that the program could not be started or was ended by a signal. The output
-// holds stdout and stderr in the order they were written to the shared pipe.
+// A status of -1 means that the program could not be started or was ended by a signal, or that a
+// run inside this process got no temporary file. The output holds stdout and stderr in the order
+// they were written to the pipe or the file they share.
 struct Process {
   int status = -1;
   std::string output;
@@ -94,6 +97,22 @@
 }
 
 Process RunCalc(const std::vector<std::string>& args) { return RunProgram(TELVA_CALC, args); }
+
+// Runs the batch inside this process with the given printers in place of the Qt ones; an empty
+// printer means that its printouts are refused. Works in builds without the Qt printer too.
+Process RunInProcess(const std::vector<std::string>& args,
+                     const SchematicPdfWriter& writeSchematic = {},
+                     const ReportPdfWriter& writeReport = {}) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return {};
+  Process result;
+  // One stream receives both outputs, so a message is found whichever of them carries it.
+  result.status = RunBatch(args, file, file, writeSchematic, {}, writeReport);
+  std::rewind(file);
+  for (int ch; (ch = std::fgetc(file)) != EOF;) result.output += static_cast<char>(ch);
+  std::fclose(file);
+  return result;
+}
 
 // The line breaks are dropped and a final one adds no empty line: "a\nb\n" gives two lines, and so
 // does "a\nb".
@@ -617,15 +636,9 @@
   EXPECT_EQ(p.status, kExitBadInput) << p.output;
   EXPECT_TRUE(Contains(Lines(p.output), "Nie można zapisać pliku " + nowhere + ".")) << p.output;
   // Without the Qt printer (the library alone) the printout is refused, not skipped.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // No writer is passed and the same stream serves as output and error output, since only the
-  // status matters here.
-  EXPECT_EQ(RunBatch({kExamples + "/rury-pe.rur", kExamples + "/siec-przykladowa.tlv",
-                      "--print-schematic", pdf},
-                     out, out),
-            kExitBadInput);
-  std::fclose(out);
+  p = RunInProcess({kExamples + "/rury-pe.rur", kExamples + "/siec-przykladowa.tlv",
+                    "--print-schematic", pdf});
+  EXPECT_EQ(p.status, kExitBadInput) << p.output;
 }
 #endif
 
@@ -736,6 +749,115 @@
 }
 #endif
 
+// The printers of the next three tests write no file. They note what they are asked for or fail on
+// purpose, so the way from the options to the printer is checked without Qt.
+TEST(BatchPrinters, SchematicRequestFollowsTheOptions) {
+  TempDir dir;
+  const std::string chain = WriteChain(dir, "lancuch.tlv");
+  const std::string pdf = (dir / "schemat.pdf").string();
+  std::vector<SchematicPrintRequest> requests;
+  const SchematicPdfWriter record = [&](const Document& doc, const SchematicPrintRequest& request,
+                                        std::string&) {
+    // The schematic is drawn from a calculated document, so its structure has to be there.
+    EXPECT_FALSE(doc.network.Empty());
+    requests.push_back(request);
+    return true;
+  };
+  Process p = RunInProcess({chain, "--print-schematic", pdf, "--distribution", "velocities",
+                            "--describe-nodes", "--short-names"},
+                           record);
+  ASSERT_EQ(p.status, kExitFinished) << p.output;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, pdf);
+  EXPECT_EQ(requests[0].distribution, DistributionKind::Velocities);
+  EXPECT_TRUE(requests[0].describeNodes && requests[0].shortNames);
+  EXPECT_FALSE(requests[0].describeSegments || requests[0].nodeDemands);
+  // The other two flags and no distribution: every expectation is turned round.
+  p = RunInProcess({chain, "--print-schematic", pdf, "--describe-segments", "--node-demands"},
+                   record);
+  ASSERT_EQ(p.status, kExitFinished) << p.output;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].distribution.has_value());
+  EXPECT_TRUE(requests[1].describeSegments && requests[1].nodeDemands);
+  EXPECT_FALSE(requests[1].describeNodes || requests[1].shortNames);
+}
+
+TEST(BatchPrinters, EachReportPrintoutHasItsOwnRequest) {
+  TempDir dir;
+  const std::string results = (dir / "wyniki.pdf").string();
+  const std::string data = (dir / "dane.pdf").string();
+  const std::string pipes = (dir / "rury.pdf").string();
+  // Kept by kind, because the order of the printouts is not promised. The calls are counted, since
+  // the map would hide a kind that is asked for twice.
+  std::map<ReportPrintout, ReportPrintRequest> requests;
+  int calls = 0;
+  const ReportPdfWriter record = [&](const Document&, const ReportPrintRequest& request,
+                                     std::string&) {
+    ++calls;
+    requests[request.kind] = request;
+    return true;
+  };
+  const Process p =
+      RunInProcess({WriteChain(dir, "lancuch.tlv"), "--print-results", results, "--print-data",
+                    data, "--print-pipes", pipes, "--names", "--losses"},
+                   {}, record);
+  ASSERT_EQ(p.status, kExitFinished) << p.output;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(requests[ReportPrintout::Results].path, results);
+  EXPECT_EQ(requests[ReportPrintout::Data].path, data);
+  EXPECT_EQ(requests[ReportPrintout::PipeSummary].path, pipes);
+  const ResultsTextOptions& blocks = requests[ReportPrintout::Results].options;
+  EXPECT_TRUE(blocks.names && blocks.localLosses);
+  EXPECT_FALSE(blocks.legend || blocks.pumps || blocks.connections);
+}
+
+TEST(BatchPrinters, FailedPrinterIsNoSuccessAndRunsOnlyWhenNeeded) {
+  TempDir dir;
+  const std::string chain = WriteChain(dir, "lancuch.tlv");
+  const std::string pdf = (dir / "wydruk.pdf").string();
+  const std::string reason = "Drukarka odmówiła.";
+  int calls = 0;
+  const SchematicPdfWriter failSchematic = [&](const Document&, const SchematicPrintRequest&,
+                                               std::string& error) {
+    ++calls;
+    error = reason;
+    return false;
+  };
+  const ReportPdfWriter failReport = [&](const Document&, const ReportPrintRequest&,
+                                         std::string& error) {
+    error = reason;
+    return false;
+  };
+  // No printout is asked for, so a printer that would fail does no harm.
+  Process p = RunInProcess({chain}, failSchematic, failReport);
+  EXPECT_EQ(p.status, kExitFinished) << p.output;
+  EXPECT_EQ(calls, 0);
+  p = RunInProcess({chain, "--print-schematic", pdf}, failSchematic);
+  EXPECT_EQ(p.status, kExitBadInput) << p.output;
+  EXPECT_NE(p.output.find(reason), std::string::npos) << p.output;
+  EXPECT_EQ(calls, 1);
+  p = RunInProcess({chain, "--print-pipes", pdf}, {}, failReport);
+  EXPECT_EQ(p.status, kExitBadInput) << p.output;
+  EXPECT_NE(p.output.find(reason), std::string::npos) << p.output;
+  // A repeated segment number stops the run before there is anything to draw.
+  const std::string repeated =
+      WriteChain(dir, "numery.tlv", [](Document& doc) { doc.grid.SetText(2, Grid::Number, "1"); });
+  p = RunInProcess({repeated, "--print-schematic", pdf}, failSchematic);
+  EXPECT_EQ(p.status, kExitStopped) << p.output;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BatchOptions, RunsThatPrintAreRecognised) {
+  for (const char* option :
+       {"--print-schematic", "--print-results", "--print-data", "--print-pipes"})
+    EXPECT_TRUE(BatchRunPrints({"a.tlv", option, "w.pdf"})) << option;
+  EXPECT_FALSE(BatchRunPrints({"a.tlv", "--csv", "w.csv", "--report", "r.txt"}));
+  // Help and wrong arguments are answered without the printer, although a printout is named.
+  EXPECT_FALSE(BatchRunPrints({"--help", "--print-pipes", "r.pdf"}));
+  EXPECT_FALSE(BatchRunPrints({"a.tlv", "--print-pipes", "r.pdf", "--variant", "4"}));
+  EXPECT_FALSE(BatchRunPrints({"a.tlv", "--print-pipes"}));
+}
+
 // In-process without the Qt half the printouts are refused; the options keep their values.
 TEST(BatchOptions, PrintoutsWithoutPrinter) {
   BatchOptions o;
@@ -751,19 +873,11 @@
   EXPECT_FALSE(ParseBatchOptions({"a.tlv", "--print-data"}, o, error));
   EXPECT_EQ(error, "Brak wartości opcji --print-data.");
 
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // One stream receives both outputs, so the message is found whichever of them carries it.
-  const int status = RunBatch(
-      {kExamples + "/rury-pe.rur", kExamples + "/siec-przykladowa.tlv", "--print-pipes", "r.pdf"},
-      out, out);
-  std::rewind(out);
-  std::string printed;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
-  std::fclose(out);
-  EXPECT_EQ(status, kExitBadInput);
-  EXPECT_NE(printed.find("Wydruki nie są dostępne w tej wersji programu."), std::string::npos)
-      << printed;
+  const Process p = RunInProcess(
+      {kExamples + "/rury-pe.rur", kExamples + "/siec-przykladowa.tlv", "--print-pipes", "r.pdf"});
+  EXPECT_EQ(p.status, kExitBadInput);
+  EXPECT_NE(p.output.find("Wydruki nie są dostępne w tej wersji programu."), std::string::npos)
+      << p.output;
 }
 
 }  // namespace
